When serving the local control socket fails, the agent exits on the spot. Profiles that are already up leave their tunnels, routes and NAT on the host. Such a failure should lead to the same bounded shut-down as a signal, and still end with the fatal line and status 1. The agent should also refuse to start if it cannot create the descriptor that wakes it for shut-down.

The `local-serve` task calls `server->Serve(ctx)` and, on an error, calls `logx::Fatalf` from its own detached thread. `Fatalf` ends the process with status 1 at once, so the main thread never gets past `WaitSignal`. That means `cancel`, `waitDone` and `agent::ShutdownSpokeNet` are all skipped. The scan loop is started right after the serving task and does not depend on its outcome, so profiles may already have a network up when `Serve` gives up. The cause is that a background thread decides to end the process, although only the main thread knows how to take the network down.

The main thread already has a wake-up that stays visible: `g_signal_fd` is polled in `StartOrWait` and `WaitSignal`, and the counter is never read back. A failed serving task can use the same route, so I move the write out of `OnSignal` into `WakeMain` and call it from both places. Running the teardown inside the serving task would be worse, because it would race with a shut-down that a signal starts on the main thread. Raising SIGTERM from the task would wake the main thread, but it would lose the error and make the failure look like a requested stop with status 0.

The error has to cross threads safely, and a signal may arrive at the same moment, so a plain shared variable would be a data race. A `std::promise<base::Error>` held by a `shared_ptr` covers this: the task sets the value before it calls `WakeMain`, and the main thread checks the future with a zero wait after the teardown. `CmdAgent` keeps its own reference to the promise, so a serving task that never starts cannot leave a broken promise behind. The wake-up now also carries failures, so an `eventfd` that returns -1 would leave the main thread polling forever after `Serve` fails. `InstallSignals` therefore has to stop with a fatal line in that case, before either loop starts.

Take a socket path that cannot be bound while one profile is coming up. Under the present lines the process logs the error and exits with status 1, and the context is never cancelled. Under the new lines `WaitSignal` returns, the context is cancelled, the loops get up to `kShutdownWait`, `ShutdownSpokeNet` runs, and then the same error text is logged as fatal with status 1. If SIGTERM comes first and `Serve` ends without an error, the future is not ready and the result is still 0. If `Serve` reports an error during that shut-down, the teardown now completes first, and status 1 follows if the error is there by the time of the check.

The price is that the fatal line appears only after the teardown, which can take a while if a loop hangs. I accept that, because the line stays the last word on why the process ended. A test should run the agent with a socket path that passes the early check but fails in `Serve`, then pin down status 1, the error text and the fact that the network teardown ran. A second one should confirm that a plain SIGTERM still gives 0.

@@ -1,9 +1,9 @@
 /*
  * Dispatches the first argument to help, version, the service subcommands or the daemon, and runs
  * the daemon. CmdAgent merges config and flags, checks the socket, builds the local server, then
- * starts a serving task and a scan loop that share one cancellable context. A signal is turned
- * into a readable eventfd, g_signal_fd, on which the main thread blocks. Nothing reads that
- * counter back, so one signal stays visible to later polls: a start retry gives up and the final
+ * starts a serving task and a scan loop that share one cancellable context. A signal or a failed
+ * serving task makes the eventfd g_signal_fd readable, on which the main thread blocks. Nothing
+ * reads that counter back, so one wake-up stays visible later: a start retry gives up and the final
  * wait returns at once. Shut-down cancels the context before it waits for the loops and takes the
  * network down.
  */
@@ -16,6 +16,7 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <future>
 #include <memory>
 #include <thread>
 
@@ -51,16 +52,22 @@
 // handler and wakes the main thread wherever the signal lands.
 int g_signal_fd = -1;
 
-void OnSignal(int) {
+// WakeMain starts the shut-down on the main thread. The signal handler
+// calls it too, so it must do nothing but the write.
+void WakeMain() {
   uint64_t one = 1;
   ssize_t n = write(g_signal_fd, &one, sizeof one);
   (void)n;
 }
+
+void OnSignal(int) { WakeMain(); }
 
 void InstallSignals() {
   // The descriptor must exist before the handlers are installed, or an early signal would write to
   // -1. EFD_NONBLOCK keeps the write in the handler from blocking.
   g_signal_fd = eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
+  // Without it neither a signal nor a failed serving task could ever end the main thread's wait.
+  if (g_signal_fd < 0) logx::Fatalf("{}", base::ErrnoError("eventfd", errno));
   struct sigaction sa {};
   sa.sa_handler = OnSignal;
   sigemptyset(&sa.sa_mask);
@@ -78,7 +85,7 @@
 
 // StartOrWait starts a task the agent cannot do without, trying again
 // each second while the system has no thread to give; false when a
-// signal came first (shut-down then follows at once).
+// signal or a serving failure came first (shut-down then follows at once).
 bool StartOrWait(const char* name, const std::function<void()>& fn) {
   while (!base::GoDetached(name, fn)) {
     pollfd p{g_signal_fd, POLLIN, 0};
@@ -279,8 +286,16 @@
   // orderly shut-down.
   InstallSignals();
   auto [ctx, cancel] = base::Context::WithCancel(base::Context::Background());
-  (void)StartOrWait("local-serve", [server, ctx = ctx] {
-    if (auto st = server->Serve(ctx); !st) logx::Fatalf("{}", st.error());
+  // A serving failure is handed to the main thread instead of ending the process here, since the
+  // scan loop may already have brought networks up. The reference kept in this function means the
+  // future becomes ready only through set_value.
+  auto serveError = std::make_shared<std::promise<base::Error>>();
+  auto serveFailed = serveError->get_future();
+  (void)StartOrWait("local-serve", [server, serveError, ctx = ctx] {
+    if (auto st = server->Serve(ctx); !st) {
+      serveError->set_value(st.error());
+      WakeMain();
+    }
   });
   auto wg = std::make_shared<base::WaitGroup>();
   wg->Add(1);
@@ -302,6 +317,10 @@
   // Runs even when the wait timed out, with a deadline counted from now rather than from the
   // signal.
   agent::ShutdownSpokeNet(base::Clock::now() + kNetTeardownWait);
+  // Only now, with the network down, may a serving failure end the process with status 1.
+  if (serveFailed.wait_for(std::chrono::seconds(0)) == std::future_status::ready) {
+    logx::Fatalf("{}", serveFailed.get());
+  }
   logx::Infof("drovantis-agent: остановлен");
   ReleaseSignals();
   return 0;
